In a right-to-left layout, the icons that indicate a horizontal direction still point the way they do in a left-to-right one. The back arrow, the left and right chevrons, the logout icon and the two trend arrows therefore point against the reading direction, which misleads people who use the program in such a language. These six glyphs should appear mirrored whenever the application's layout runs right to left, including in icons created before the direction changed, once they are painted again. Other glyphs, and everything in a left-to-right layout, should look as they do now.

The painting code turns a glyph into a `QPainterPath` with `path.addText(baseline, font, text)` and goes straight on to draw it. Nothing between those two steps asks which way the layout runs, so `glyph::chevronLeft` has its tip on the left in every language. Qt reverses the order of widgets in a right-to-left layout, so a "previous" button probably ends up on the right with an arrow that points back into the content. The position of the button and the shape on it then contradict each other.

Screens do use such glyphs: the page stack sets `glyph::arrowBack` on its back button, and a workspace screen uses `glyph::logout`. I could let each screen pick the opposite chevron, but `glyph::arrowBack` and `glyph::logout` would need a counterpart code, and every future screen would have to remember the rule. The icon engine already decides how a glyph is drawn, so the rule belongs there and callers keep passing the same codes.

Mirroring everything would be wrong, because a magnifying glass or a copy symbol has no reading direction. I therefore want an explicit list in a small function, `followsReadingDirection`, that returns true for `arrowBack`, `chevronLeft`, `chevronRight`, `logout`, `trendingUp` and `trendingDown`, and false for any other code. The two trend glyphs are the least obvious members. They draw a line along a time axis, and that axis starts on the right when text does, so an unmirrored rising line would read as a falling one. Up and down arrows such as `expandMore` stay out of the list.

The reflection itself has to keep the glyph where it is. The class promises a glyph centred in the requested square, so I reflect about the vertical middle of the rectangle and not about x = 0. With a `QTransform` whose horizontal scale is -1 and whose horizontal offset is `2.0 * rect.x() + rect.width()`, each x becomes that offset minus x, and y does not change. I map the path and leave the painter's own transform alone, so the mirrored path simply takes the place of the first one before the code looks at `drawing.style`. Filled and contour drawings are thus covered by the same step.

Take `chevronLeft` in a rectangle that starts at x = 100 and is 40 wide, with a glyph advance of 24. The glyph's box runs from 108 to 132. Today a path point at x = 116 is drawn at 116 whatever the layout direction is. With the new step in a right-to-left layout the offset is 240, so that point moves to 124, while the box still runs from 108 to 132. For `glyph::copy` in the same rectangle, `followsReadingDirection` returns false and the point stays at 116 in both directions.

The direction should be read at paint time through `QGuiApplication::isRightToLeft()`. The opening comment already says that the family name is read at each paint so that icons may be made early, and the same reasoning applies here: an icon made before a language switch should follow the switch when it is next repainted. A pixmap taken from an icon and put on a label, as some screens do, is a finished image and keeps its direction until the caller takes a new one.

There are two limits to accept. The application-wide direction is used, so a single widget that overrides its own layout direction is not followed; the engine is handed a painter and a rectangle, not a widget. Also, if a calendar header already swaps its chevrons for right-to-left layouts, the two reversals would cancel out, and that still has to be checked.

A test should render `chevronLeft` in both directions and expect the right-to-left image to match the horizontally flipped left-to-right one, with a small tolerance for antialiasing. It should also expect `copy` to give the same image in both directions, and it must restore the layout direction afterwards so that other tests are not affected.

@@ -2,7 +2,9 @@
  * Finds an icon font and wraps its glyphs as QIcons that are drawn as vector paths.
  * loadMaterialIconFont records the family name in one static string, and the icon engine reads it
  * at each paint. Icons may therefore be made before the font is loaded: they paint nothing until
- * then and show their glyph when next repainted.
+ * then and show their glyph when next repainted. The layout direction of the application is read
+ * at each paint too: where it runs from right to left, glyphs that point along the line of text
+ * are mirrored.
  */
 #include "gui/widgets/material_icons.h"
 
@@ -18,6 +20,7 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QTransform>
 
 namespace tolvane {
 namespace {
@@ -54,8 +57,35 @@
     QColor color;
 };
 
+// Tells whether a glyph points along the reading direction and so must be mirrored where text runs
+// from right to left. Vertical arrows, and pictures of objects such as the magnifying glass, keep
+// their form in both directions. A new glyph that points left or right belongs in this list.
+bool followsReadingDirection(char32_t code) {
+    switch (code) {
+    // Steps back, forward or out of the program.
+    case glyph::arrowBack:
+    case glyph::chevronLeft:
+    case glyph::chevronRight:
+    case glyph::logout:
+    // Lines along a time axis, which starts on the right when text does. Unmirrored, a rising
+    // line would read as a falling one.
+    case glyph::trendingUp:
+    case glyph::trendingDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Swaps left and right within the rectangle, so that a centred glyph stays centred. In a rectangle
+// that starts at 100 and is 40 wide, x = 108 becomes 132 and the middle, 120, stays in place.
+QTransform mirrorWithin(const QRect& rect) {
+    return QTransform(-1.0, 0.0, 0.0, 1.0, 2.0 * rect.x() + rect.width(), 0.0);
+}
+
 // Paints one glyph of the icon font centred in the requested square, so the
-// same icon is sharp at every size and device pixel ratio.
+// same icon is sharp at every size and device pixel ratio. In a right-to-left
+// layout a glyph that follows the reading direction is painted mirrored.
 class GlyphIconEngine final : public QIconEngine {
 public:
     GlyphIconEngine(GlyphDrawing off, GlyphDrawing on)
@@ -88,6 +118,10 @@
                                    metrics.ascent());
         QPainterPath path;
         path.addText(baseline, font, text);
+        // The direction is asked for here and not when the icon is made, so that existing icons
+        // follow a change of language. Mapping the path leaves the painter's transform alone.
+        if (QGuiApplication::isRightToLeft() && followsReadingDirection(drawing.code))
+            path = mirrorWithin(rect).map(path);
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
